When a committed sample device fails to load, the fuzz target aborts with one line that gives the sample's directory. It gives neither the error code that `process_pcfs` returns, nor which family, device and device type were asked for, nor whether the files are there. Please have the abort report carry this, so that a broken sample can be diagnosed from the fuzzer's output alone.

`load_sample` compares the result of `process_pcfs` with `TAVEX_NO_ERROR` inside the `if` condition and then discards it. The report that follows prints `at`, the directory, and the process aborts. At that point the function still has `family`, `device` and `device_type` at hand, and the error code would be available too if it were kept. Since the process ends right there, whatever is not printed has to be recovered by running the target again under a debugger.

I keep the result in a local `error` and leave the existing first line as it stands, so anything that searches the output for that text still finds it. A second line gives the code, the family name, the device name and the device type. I print the code as a number because I know of no function that turns a `TAVEX_ERROR_CODE` into a name, and a hand-written table here would go stale whenever the enum changes.

The most likely cause of such a failure is probably a file that is missing or empty in the checkout, so the report also shows what the directory holds. I could instead test just the two paths given to `set_family_pcf` and `set_device_pcf`. However, the loader may derive further file names from them, and a sector-based sample probably reads sector files as well, so two checks could mislead. Listing the entries with their sizes assumes nothing about how the loader names files.

The listing must not get in the way of the abort. The throwing forms of the `std::filesystem` calls would let an exception leave `load_sample` before `std::abort()` runs, so the iterator's constructor, `increment` and `file_size` all take an error code. A missing directory then yields the reason it cannot be listed, an empty one yields a count of 0, and an entry without a readable size, such as a subdirectory, yields the reason in place of the number. A fatal error thrown out of `process_pcfs` does not reach this branch, today or afterwards. I leave that alone, because a caller may count on such an exception passing through.

As an example, the trace target loads `jx_fake` with family `ashen_family_npcf`, device `jx_fake` and device type 0. If `process_pcfs` returned an error with the value 3, the present lines would print only that the sample device does not load from the path ending in `data/ddb/jx_fake`. The new lines print the same sentence, then `error code 3, family ashen_family_npcf, device jx_fake, device type 0`, then one line per directory entry and the number of entries. A device file cut to nothing would show up there as `0 bytes`. A test should call `load_sample` on a directory that does not exist, in a child process, and check that it still ends by abort if `process_pcfs` returns an error there, with the code and the listing failure on stderr. A sample that loads prints nothing new.

@@ -83,6 +83,32 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Prints the entries of the sample directory `at` with their sizes, for the report of a sample that
+// does not load. The filesystem calls take error codes, so that a missing directory is reported as
+// such and no filesystem exception gets in the way of the abort that follows.
+void print_sample_files(const std::string& at) {
+  size_t count = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(at, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code size_ec;
+    const std::uintmax_t bytes = it->file_size(size_ec);
+    if (size_ec) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), size_ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), bytes);
+    }
+    ++count;
+  }
+  if (ec) std::fprintf(stderr, "  cannot list the directory: %s\n", ec.message().c_str());
+  std::fprintf(stderr, "  %zu directory entries listed\n", count);
+}
+
+}  // namespace
+
 std::unique_ptr<TAVEX_IGEN> load_sample(const std::string& dir, const std::string& family,
                                         const std::string& device, DWORD device_type,
                                         const std::function<void(TAVEX_IGEN&)>& prepare) {
@@ -92,8 +118,12 @@
   gen->set_family_pcf(at + "/" + family);
   gen->set_device_pcf(at + "/" + device);
   if (prepare) prepare(*gen);
-  if (gen->process_pcfs(false, false, false, nullptr, device_type) != TAVEX_NO_ERROR) {
+  const TAVEX_ERROR_CODE error = gen->process_pcfs(false, false, false, nullptr, device_type);
+  if (error != TAVEX_NO_ERROR) {
     std::fprintf(stderr, "the sample device does not load from %s\n", at.c_str());
+    std::fprintf(stderr, "  error code %d, family %s, device %s, device type %u\n",
+                 static_cast<int>(error), family.c_str(), device.c_str(), device_type);
+    print_sample_files(at);
     std::abort();
   }
   return gen;
